The vm_fuzz seed programs barely touch the interpreter's arithmetic. No seed has an integer division, a signed comparison, a float comparison or a float division, and none converts an integer to a float. Opcodes are four bytes wide, so a mutating fuzzer is unlikely to stumble on them by itself. Please extend the corpus so that it starts with 32-bit signed and unsigned, 16-bit, 8-bit and float arithmetic, including awkward operands such as zero divisors, wrapping values, NaN and floats too large for an integer. The existing seeds should keep their bytes and their order.

The list at the end of `TARNEK_FUZZ_SEEDS(vm_fuzz)` returns six inputs, built from `loop`, `messages`, `objects`, `calls` and `memory`. Their arithmetic is incidental. The comment on `loop` describes a countdown, a square, a sum, one float product and one conversion to an integer. The tail of `memory` has an `Equal8`. These programs are about control flow, calls, addresses and messages, and the numbers merely give them something to do.

The header that declares `Op` lists far more than that: signed and unsigned forms of division and comparison, 16-bit and 8-bit families, float comparisons and conversions in both directions. An opcode is a 4-byte number followed by its operands, so a random mutation has to produce a valid opcode and still leave the following instructions aligned. A corpus that already holds these opcodes gives the fuzzer something to mutate from. That is the gap I want to close, and it is purely a matter of adding programs here.

Choosing the operands matters as much as choosing the opcodes. Signed and unsigned comparisons agree on small positive numbers, and a division by 3 never reaches the zero-divisor rule. The header states specific results for the odd cases: 0 for an integer division by zero, +0.0 for a float division by either zero, a true comparison when the floats are unordered, and INT_MIN when a float does not fit an integer. I pick values that land on those rules.

There is one practical obstacle. A two-operand instruction such as `DivideSigned` writes its result over its first operand, so a plain run of opcodes on the same slots would feed each result into the next instruction. After one comparison the slot holds 0 or 1, and the interesting value is gone. So I add a helper, `apply_each`, which keeps the first value in slot 8 and the second in slot 12, and copies slot 8 to slot 16 with `Move` before every opcode. It takes one list of two-operand opcodes and one list of one-operand opcodes, which covers the shapes I need.

I could instead append arithmetic to `loop`, but that would change the bytes of an existing seed and blur what it is for. One large arithmetic program is also possible, yet a fuzzer works better from short inputs that each concentrate on one area. Three programs, `integers`, `floats` and `narrow`, follow the families in the header and stay readable. I also prefer naming the opcodes to looping over a numeric range, because the numbers have gaps and a range would pull in opcodes with other operand shapes.

For `integers`, the first pair is 7 and 0xFFFFFFFF. `GreaterUnsigned` gives 0 because the second value is the largest unsigned number, while `GreaterSigned` gives 1 because the same bits mean -1. Likewise `DivideUnsigned` gives 0 and `DivideSigned` gives -7. With the present list, no seed puts these instructions in front of the interpreter at all, whatever the operands. The second pair is 0x80000000 and 0, so both divisions meet a zero divisor. I keep both pairs away from a quotient that does not fit in 32 bits, because the header states no result for that case. `Multiply` and `Add` are left to `loop`, whose comment already describes a product and a sum, but their twins `Multiply137` and `Add140` are in the list.

For `floats`, the pair 2.5 and -0.0 makes `FloatDivide` take its zero rule, and the pair NaN and 1.5 makes the four comparisons unordered, so each one yields 1. The pair 3e9 and 1.5 is there for `IntFromFloat`: 3e9 lies above the largest signed 32-bit integer, so the result is INT_MIN. Two further steps need only one operand. Converting 70000 gives 4464 in 16 bits and 112 in 8 bits, because only the low bits of the truncated value are kept. Reading 0xFFFFFFFF as an integer source gives -1.0 with `FloatFromInt` and 65535.0 with `FloatFrom16`.

For `narrow`, the high halves of the values in slot 8 are deliberately not zero. In the pair 0x1234FFFF and 1, `Add16` wraps the low half to 0 and `Increment8` wraps the low byte to 0. In the pair 0x12340100 and 0x56780000, `Equal8` gives 1 because both low bytes are 0, while `Equal16` gives 0 because the low halves are 0x0100 and 0. An instruction that works at the wrong width would therefore have different bytes to work with. `DivideUnsigned16` gets its zero divisor from the same pair.

The end of `narrow` also tries the two narrow jumps on slot 8, which still holds 0x12340100. `JumpIfZero16` sees 0x0100 and falls through, then `JumpIfZero8` sees a zero byte and goes to `done`, skipping the `Yield`. The `Yield` stays useful as a neighbour for mutations, since changing that one byte makes the program reach it.

The new inputs use flags 0, a frame of 64 and a stack of 0x1000, the same header values as `loop`. The slots in use end at byte 20, so they fit well inside the frame. I place the three inputs at the end of the returned list so that the existing six keep their positions. This makes the comment about the last seed using `calls` twice wrong, so it has to call that one the sixth seed instead.

The file needs `<limits>` for the NaN, `<utility>` for the operand pairs and `<initializer_list>` for the helper's parameters. Nothing outside this file has to change, because registration takes whatever the maker returns. The assembler already encodes operand widths from the opcode, so the helper only passes slot numbers.

A seed states no expected value, so these programs do not replace unit tests of the arithmetic. What is worth pinning down is that `vm_fuzz` accepts the three inputs and that each program runs through to its `Return`. The run limit is probably far above the hundred or so instructions of the longest one, but that should be checked against the harness.

@@ -1,6 +1,11 @@
 // Seeds for vm_fuzz: small programs made with the test kit's assembler, in
 // the layout that vm_fuzz.cpp reads.
 #include "seeds.h"
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 #include "testkit/vm_assembler.h"
 
 namespace {
@@ -33,9 +38,32 @@
     return f;
 }
 
+// Runs each opcode of both lists on the value in slot 8; slot 12 is the second operand of the
+// binary ones. A result replaces its first operand, so every opcode works on a fresh copy of
+// slot 8 in slot 16.
+void apply_each(VmAssembler& a, std::initializer_list<Op> binary, std::initializer_list<Op> unary) {
+    for (const Op op : binary) a.op(Op::Move, {16, 8}).op(op, {16, 12});
+    for (const Op op : unary) a.op(Op::Move, {16, 8}).op(op, {16});
+}
+
 }  // namespace
 
 TARNEK_FUZZ_SEEDS(vm_fuzz) {
+    VmAssembler integers;
+    // 7 and 0xFFFFFFFF compare and divide differently as signed and as unsigned numbers; the
+    // second pair divides by zero.
+    integers.enter(64);
+    for (const auto& [a, b] : {std::pair{7u, 0xFFFFFFFFu}, std::pair{0x80000000u, 0u}}) {
+        integers.load_u32(8, a).load_u32(12, b);
+        apply_each(integers,
+                   {Op::Equal, Op::NotEqual, Op::BitAnd, Op::BitOr, Op::LogicalAnd, Op::LogicalOr,
+                    Op::DivideUnsigned, Op::Subtract, Op::GreaterUnsigned, Op::LessUnsigned,
+                    Op::Multiply137, Op::DivideSigned, Op::Add140, Op::Subtract141,
+                    Op::GreaterEqualSigned, Op::LessEqualSigned, Op::GreaterSigned, Op::LessSigned},
+                   {Op::Not});
+    }
+    integers.op(Op::Return);
+
     VmAssembler loop;
     // Slot 8 counts down from 100. The first turn squares it to 10,000 in slot 12 and adds that to
     // slot 16, while 1.5 x 1.5 = 2.25 becomes the integer 2. Every turn but the last yields, so
@@ -56,6 +84,27 @@
         .label("done")
         .op(Op::Return);
 
+    VmAssembler floats;
+    // A division by -0, a NaN, which makes the comparisons unordered, and a value too large for a
+    // 32-bit integer.
+    floats.enter(64);
+    for (const auto& [a, b] : {std::pair{2.5f, -0.0f},
+                               std::pair{std::numeric_limits<float>::quiet_NaN(), 1.5f},
+                               std::pair{3e9f, 1.5f}}) {
+        floats.load_f32(8, a).load_f32(12, b);
+        apply_each(floats,
+                   {Op::FloatDivide, Op::FloatAdd, Op::FloatSubtract, Op::FloatGreaterEqual,
+                    Op::FloatLessEqual, Op::FloatGreater, Op::FloatLess},
+                   {Op::FloatNegate, Op::FloatIncrement, Op::FloatDecrement, Op::IntFromFloat,
+                    Op::IntFromFloat87});
+    }
+    // 70,000 keeps only its low bits: 4,464 in 16 bits and 112 in 8.
+    floats.load_f32(8, 70000.0f);
+    apply_each(floats, {}, {Op::Int16FromFloat, Op::Int8FromFloat});
+    floats.load_u32(8, 0xFFFFFFFF);
+    apply_each(floats, {}, {Op::FloatFromInt, Op::FloatFromUnsigned, Op::FloatFrom16, Op::FloatFrom8});
+    floats.op(Op::Return);
+
     VmAssembler calls;
     // Reaches f three ways: Call with its place in the class, 1; CallVirtual with event 0, which
     // run() assigns to f; and opcode 6, which the host answers through Executor::call. Stop ends
@@ -85,6 +134,26 @@
         .op(Op::Add16, {8, 12})
         .op(Op::Equal8, {8, 12})
         .op(Op::JumpUnlessLiveMaster, {0});
+
+    VmAssembler narrow;
+    // The low parts wrap in the first pair and hold a zero divisor in the second. The high halves
+    // of slot 8 are not zero, so the width of each read and write matters.
+    narrow.enter(64);
+    for (const auto& [a, b] : {std::pair{0x1234FFFFu, 1u}, std::pair{0x12340100u, 0x56780000u}}) {
+        narrow.load_u32(8, a).load_u32(12, b);
+        apply_each(narrow,
+                   {Op::Equal16, Op::Multiply16, Op::DivideUnsigned16, Op::Add16, Op::Subtract16,
+                    Op::GreaterUnsigned16, Op::Equal8, Op::NotEqual8, Op::BitAnd8, Op::Add8,
+                    Op::Subtract8, Op::GreaterEqualUnsigned8, Op::GreaterUnsigned8, Op::LessUnsigned8},
+                   {Op::Widen16, Op::Widen8, Op::Widen16_83, Op::Widen8_85, Op::Decrement16, Op::Not8,
+                    Op::Increment8, Op::Decrement8});
+    }
+    // Slot 8 still holds 0x12340100: not zero in 16 bits, zero in 8, so the second jump is taken.
+    narrow.op(Op::JumpIfZero16, {8, at("done")})
+        .op(Op::JumpIfZero8, {8, at("done")})
+        .op(Op::Yield)
+        .label("done")
+        .op(Op::Return);
 
     VmAssembler objects;
     // The member operations need the 64-byte block of flag 16; their operands stay well inside it.
@@ -116,7 +185,7 @@
         .op(Op::ScriptMessage)
         .op(Op::Jump, {at("top")});
 
-    // The flags are those listed in vm_fuzz.cpp. The last seed uses calls for f too, whose first
+    // The flags are those listed in vm_fuzz.cpp. The sixth seed uses calls for f too, whose first
     // step after enter is then a call of itself, so the recursion ends only at a limit.
     return {
         input(0, 64, 0x1000, loop, function_body()),
@@ -125,5 +194,8 @@
         input(1 | 4, 64, 0x800, calls, function_body()),
         input(2, 64, 0x100, memory, function_body()),
         input(1 | 4 | 8, 64, 0x1000, calls, calls),
+        input(0, 64, 0x1000, integers, function_body()),
+        input(0, 64, 0x1000, floats, function_body()),
+        input(0, 64, 0x1000, narrow, function_body()),
     };
 }
